The copy-on-write tests for the iterator handles only exercise a forward iterator stepped with prefix `++`. Stepping back, the postfix forms, a forward view over a bidirectional iteration and an iteration over a vector of entries have no ownership checks here. A mistake there could move an original through its copy, clone too often or keep an entry alive too long without these tests noticing. Please cover those cases with the same precision: positions, reference counts, number of clones and release of states. Also check when assignment frees the state it replaces. Existing checks must stay.

The rule under test is that copies of an iterator handle share one state until one of them moves, and that the moving handle first takes a clone of its own. `CountingRep` makes this observable: it counts clones in `sClones` and live states in `sAlive`. It derives from `ForwardIteratorRep_<int>`, however, so it can only stand behind a `ForwardIterator<int>`, and a `BidirectionalIterator<int>` needs a representation of a different base class.

That matters because stepping back has code of its own. In `Iterators.h` both handles share their `operator++`, but `BidirectionalIterator` adds `operator--` in prefix and postfix form, and each has to reach the state through the non-const `GetRep()` to trigger the clone. A version that bypassed it would move every copy at once, and a test that only moves forward would still pass.

The first thing I need is therefore a counting representation for the bidirectional handle. The simplest route is a second class copied from `CountingRep` with `GoBack` and `IsAtStart` added. I don't like that, because the delicate part is the copy constructor, which has to increment `sAlive` for clones as well. Two copies of that bookkeeping can drift apart, and then a wrong count points at the test instead of the handle.

Instead I move the common part into a template, `CountingRepOf<Base, Derived>`. `Base` is the iterator interface, and `Derived` is the concrete class that `Clone` creates. The `Derived` parameter is necessary: a clone built as `CountingRepOf` would lack `GoBack` and `IsAtStart`, and for the bidirectional base it would be an abstract class that cannot be created at all. Because `Derived` is part of the template arguments, each concrete class also gets its own `sClones` and `sAlive`, so the two kinds cannot disturb each other's numbers.

`CountingRep` keeps its name and its constructor from an `int`, so expressions such as `new CountingRep(7)` and `CountingRep::sClones` mean what they meant before. The position becomes protected, since `GoBack` and `IsAtStart` in the bidirectional class have to read and change it. The cast in `Equal` now goes to `CountingRepOf`, which holds the position, and the existing warning about mixing kinds of representation still applies to it.

For the bidirectional handle I start at position 1, step back to 0 and forward to 1 again, and expect no clone, because the state is unshared. Then I make two copies, which gives three references. Stepping one copy back leaves two references, and stepping the other forward leaves one. The expected result is positions 0, 1 and 2 with exactly two clones. With the present `CountingRep` this sequence cannot even be written, as its base is the forward interface.

The postfix forms deserve checks for a different reason. They copy the handle, step the handle itself and return the copy, so they always go through the shared state. Starting at 4, `it++` must yield a result at 4 and leave `it` at 5, at a cost of one clone, and afterwards each handle must have a reference count of 1. If the result were taken after the step, it would read 5.

A discarded postfix result is the other edge. A second `it++` moves to 6 and makes another clone, while the state at 5 belongs only to the temporary and must die with it. I check that two states are alive at that point, one in `old` and one in `it`. The check for zero at the end would reveal a leak too, but it could not tell which step caused it.

`BiDir2ForwardIteratorRep_` puts one counted handle inside another, so here copy-on-write happens on two levels. With a source at 8 and a view over it, the wrapped state has two references. Copying the view does not change that number, because the two view handles share the outer representation. Advancing the copy clones the outer representation, which briefly adds a third reference to the wrapped state, and then clones the wrapped state before moving it to 9.

After that step the source and the first view must still read 8 and share one state, with one counted clone so far. Advancing the first view makes the second clone and leaves the source alone with its state. Both views then stand at 9 and compare equal even though they hold separate states. One more step takes the first view to 10, which `CountingRepOf` treats as the end, and needs no clone because nothing else holds that state any more.

The vector iteration is about entries rather than positions. `VectorByValueForwardIteratorRep_` walks a private copy of its container, so each copy holds a reference to every entry. With one local handle, the dictionary and the vector, `splint` starts at 3, and making the iteration raises it to 4. Clearing the vector brings it back to 3, and the iteration must still be able to read "gauze" and then "splint".

Copying that iteration leaves the count at 3, since the private vector is shared. Advancing the copy clones the vector and raises the count to 4, and the clone has to start at the same index: it stands on the second of two entries, so one step must reach the end. A clone that restarted at the front would stand on "splint" after that step instead. Assigning the original back to the copy drops the cloned vector, which returns the count to 3.

In the existing assignment case, `third` starts at 7 and takes over the state of `first`. Today the reading of 3, the reference count of 2 and the final `sAlive` of 0 are checked, so a state that was released late but still before the end of the block would go unnoticed. Right after the assignment there should be exactly two states, the one that `first` and `third` share and the one that `second` holds. I also repeat the assignment while both already share a state, because the count must stay at 2 and no clone may appear.

I also check that `first` and `second` compare unequal once they stand at 2 and 3, since a comparison that always said equal would pass a check made only at the same position. Everything the new cases expect follows from the handle code as it stands, so no production code has to change. The opening comment of the file speaks only of copies that advance, so I extend it to stepping back and to the generic representations.

@@ -2,8 +2,10 @@
  * Tests the ownership rules of the counted handles. Dictionary and entry handles share one object,
  * so a change through one copy shows through the others, and the object goes with its last handle.
  * Iterators share too, but clone their state before a change while another handle holds it, so
- * copies advance independently. The counts checked include the reference a dictionary keeps on its
- * own entries, and the last test covers the recursive lock.
+ * copies step independently, forward and, for the bidirectional ones, back. That is checked on
+ * representations that count their clones and on two of the generic ones. The counts checked
+ * include the reference a dictionary keeps on its own entries, and the last test covers the
+ * recursive lock.
  */
 #include "engine/linguistics/CanBeNull.h"
 #include "engine/linguistics/DEShared.h"
@@ -24,32 +26,47 @@
     ~CountedDictionaryRep() override { ++sDestroyed; }
 };
 
-// Counts its clones, so that a test can see when copy-on-write copies.
-class CountingRep : public ForwardIteratorRep_<int> {
+// Counts its clones, so that a test can see when copy-on-write copies. This is the common part of
+// the forward and the bidirectional representation below: Base is the interface, Derived the class
+// that a clone is made of. Each Derived has counts of its own.
+template <class Base, class Derived>
+class CountingRepOf : public Base {
 public:
     inline static int sClones = 0;
     inline static int sAlive = 0;
-    explicit CountingRep(int position) : fPosition(position) { ++sAlive; }
+    explicit CountingRepOf(int position) : fPosition(position) { ++sAlive; }
     // Builds the base afresh instead of copying it, so just the position passes to the clone. It
     // must count itself in sAlive too, as the destructor takes one off for clones as well.
-    CountingRep(const CountingRep& other) : ForwardIteratorRep_<int>(), fPosition(other.fPosition) { ++sAlive; }
-    ~CountingRep() override { --sAlive; }
-
-    ForwardIteratorRep_* Clone() const override {
+    CountingRepOf(const CountingRepOf& other) : Base(), fPosition(other.fPosition) { ++sAlive; }
+    ~CountingRepOf() override { --sAlive; }
+
+    Base* Clone() const override {
         ++sClones;
-        return new CountingRep(*this);
+        return new Derived(static_cast<const Derived&>(*this));
     }
     int Current() const override { return fPosition; }
     void GoForward() override { ++fPosition; }
-    bool Equal(const ForwardIteratorRep_& other) const override {
+    bool Equal(const Base& other) const override {
         // Assumes the other iterator has the same kind of representation; the cast would be
         // undefined for a different one.
-        return static_cast<const CountingRep&>(other).fPosition == fPosition;
+        return static_cast<const CountingRepOf&>(other).fPosition == fPosition;
     }
     bool IsAtEnd() const override { return fPosition >= 10; }
 
-private:
+protected:
     int fPosition;
+};
+
+class CountingRep : public CountingRepOf<ForwardIteratorRep_<int>, CountingRep> {
+public:
+    using CountingRepOf::CountingRepOf;
+};
+
+class CountingBidirectionalRep : public CountingRepOf<BidirectionalIteratorRep_<int>, CountingBidirectionalRep> {
+public:
+    using CountingRepOf::CountingRepOf;
+    void GoBack() override { --fPosition; }
+    bool IsAtStart() const override { return fPosition <= 0; }
 };
 
 }  // namespace
@@ -96,6 +113,29 @@
     EXPECT_EQ(entry.GetSrcText(), "insulin");
     EXPECT_EQ(collect(entry.GetFinePOSIterator()).size(), 1u);
     EXPECT_EQ(entry.GetRep()->GetCount(), 1);
+}
+
+TEST(DEShared, AnIterationOverAVectorHoldsItsEntriesItself) {
+    Dictionary_EX_Temporary dictionary;
+    std::vector<Entry_EX> entries{dictionary.CreateNewEntry("gauze"), dictionary.CreateNewEntry("splint")};
+    Entry_EX splint = entries.back();
+    EXPECT_EQ(splint.GetRep()->GetCount(), 3);  // this handle, the dictionary's and the vector's
+
+    VectorByValueForwardIterator<Entry_EX, std::vector<Entry_EX>> first(entries);
+    EXPECT_EQ(splint.GetRep()->GetCount(), 4);
+    entries.clear();
+    EXPECT_EQ(splint.GetRep()->GetCount(), 3);
+    EXPECT_EQ((*first).GetSrcText(), "gauze");
+    ++first;
+
+    ForwardIterator<Entry_EX> second(first);
+    EXPECT_EQ(splint.GetRep()->GetCount(), 3) << "copies share the private vector";
+    ++second;  // clones the vector and goes on from the same index
+    EXPECT_EQ(splint.GetRep()->GetCount(), 4);
+    EXPECT_TRUE(second.IsAtEnd());
+    EXPECT_EQ((*first).GetSrcText(), "splint");
+    second = first;  // lets go of the cloned vector
+    EXPECT_EQ(splint.GetRep()->GetCount(), 3);
 }
 
 TEST(DEShared, AssignmentReplacesTheHeldObject) {
@@ -112,6 +152,26 @@
     EXPECT_EQ(y.GetRep()->GetCount(), 3);
 }
 
+TEST(Shared, APostfixStepLeavesTheOldPositionInItsResult) {
+    CountingRep::sClones = 0;
+    {
+        ForwardIterator<int> it(new CountingRep(4));
+        ForwardIterator<int> old = it++;
+        EXPECT_EQ(*old, 4);
+        EXPECT_EQ(*it, 5);
+        // The result keeps the old state, so the step takes one clone, and afterwards each handle
+        // is alone with its own.
+        EXPECT_EQ(CountingRep::sClones, 1);
+        EXPECT_EQ(old.CountReferences(), 1u);
+        EXPECT_EQ(it.CountReferences(), 1u);
+
+        it++;  // a result that nobody keeps takes its state with it
+        EXPECT_EQ(*it, 6);
+        EXPECT_EQ(CountingRep::sAlive, 2);
+    }
+    EXPECT_EQ(CountingRep::sAlive, 0);
+}
+
 TEST(Shared, AdvancingACopyLeavesTheOriginalWhereItWas) {
     CountingRep::sClones = 0;
     {
@@ -132,6 +192,7 @@
         EXPECT_EQ(CountingRep::sClones, 1);
         EXPECT_EQ(*first, 2);
         EXPECT_EQ(*second, 3);
+        EXPECT_FALSE(first == second);
         EXPECT_EQ(first.CountReferences(), 1u);
         EXPECT_EQ(second.CountReferences(), 1u);
 
@@ -141,9 +202,71 @@
         ForwardIterator<int> third(new CountingRep(7));
         third = first;
         EXPECT_EQ(*third, 3);
+        // The state at 7 went as soon as third let go of it. Left are the one that first and third
+        // share and the one that second holds.
+        EXPECT_EQ(CountingRep::sAlive, 2);
+        third = first;  // they share it already: the count stays
+        EXPECT_EQ(CountingRep::sClones, 1) << "assigning never clones";
         EXPECT_EQ(first.CountReferences(), 2u);
     }
     EXPECT_EQ(CountingRep::sAlive, 0);
+}
+
+TEST(Shared, SteppingABidirectionalCopyEitherWayLeavesTheOriginalWhereItWas) {
+    CountingBidirectionalRep::sClones = 0;
+    {
+        BidirectionalIterator<int> first(new CountingBidirectionalRep(1));
+        --first;
+        EXPECT_TRUE(first.IsAtStart());
+        ++first;
+        EXPECT_FALSE(first.IsAtStart());
+        EXPECT_EQ(CountingBidirectionalRep::sClones, 0) << "an unshared iterator never clones";
+
+        BidirectionalIterator<int> back(first);
+        BidirectionalIterator<int> forward(first);
+        EXPECT_EQ(first.CountReferences(), 3u);
+        --back;
+        EXPECT_EQ(first.CountReferences(), 2u);
+        ++forward;
+        EXPECT_EQ(first.CountReferences(), 1u);
+        EXPECT_EQ(CountingBidirectionalRep::sClones, 2);
+        EXPECT_EQ(*back, 0);
+        EXPECT_EQ(*first, 1);
+        EXPECT_EQ(*forward, 2);
+
+        BidirectionalIterator<int> old = forward--;
+        EXPECT_EQ(*old, 2);
+        EXPECT_EQ(CountingBidirectionalRep::sClones, 3);
+        EXPECT_TRUE(forward == first) << "separate states at one position are equal";
+    }
+    EXPECT_EQ(CountingBidirectionalRep::sAlive, 0);
+}
+
+TEST(Shared, AForwardViewAdvancesApartFromTheIterationItWraps) {
+    CountingBidirectionalRep::sClones = 0;
+    {
+        BidirectionalIterator<int> source(new CountingBidirectionalRep(8));
+        ForwardIterator<int> view(new BiDir2ForwardIteratorRep_<int>(source));
+        ForwardIterator<int> copy(view);
+        // The two views share one representation, which holds the wrapped state once.
+        EXPECT_EQ(source.CountReferences(), 2u);
+
+        ++copy;
+        EXPECT_EQ(CountingBidirectionalRep::sClones, 1);
+        EXPECT_EQ(source.CountReferences(), 2u);
+        EXPECT_EQ(*copy, 9);
+        EXPECT_EQ(*view, 8);
+
+        ++view;
+        EXPECT_EQ(source.CountReferences(), 1u);
+        EXPECT_EQ(*source, 8);
+        EXPECT_TRUE(view == copy);
+        ++view;  // alone by now: no clone
+        EXPECT_TRUE(view.IsAtEnd());
+        EXPECT_FALSE(copy.IsAtEnd());
+        EXPECT_EQ(CountingBidirectionalRep::sClones, 2);
+    }
+    EXPECT_EQ(CountingBidirectionalRep::sAlive, 0);
 }
 
 TEST(CanBeNull, HoldsCopiesAndReleasesThem) {
